The test hooks that take a card each settle for themselves what happens when the card is missing. Some check the name inline, some return early, and some go through a helper where the author passes a fallback. That fallback also decides the result type, so a 64-bit counter silently narrows unless its type is spelled out. The hook that sets the hardware likewise spells out its final step twice. Please have each of these rules stated in one place, with counter widths following from the counter itself. Hook names, signatures and results must stay exactly as they are for existing tests and benchmarks.

The hooks that name a card do three different jobs, and today the code handles them in three styles. Hooks such as tvSimUsbUnplug write `card && standIn().setPlugged(card, false)`. tvSimUsbSetReadHook returns early when card is null, and tvSimUsbNotifications uses a conditional expression. The hooks that need the firmware model call onCard, which has its own null check. All of them mean the same thing: a null name is no card, and the answer is zero. Nothing in the code says so once.

The null check is not decoration. The members of FtdStandIn take the card as a std::string_view, and a string_view must not be constructed from a null char pointer. Anyone who adds a hook has to remember that and pick one of the styles to copy. I want the conversion from const char* to happen in a single function that has already dealt with null.

The second problem is sharper. onCard deduces its type T from the fallback as well as using it for the result. If the fallback is a plain 0, T is int, whatever the lambda returns. That is why tvSimUsbDroppedRecords spells out `onCard<uint64_t>` and carries a comment explaining the trap. tvSimUsbRequests spells the type out as well, without the comment.

A value shows what the trap would do. Suppose a card has dropped 5,000,000,000 records. The present line returns 5,000,000,000, because uint64_t is written there. If somebody left the type out, the lambda's result would be assigned to an int, and the hook would report 705,032,704. The code would still be valid C++, so at most a conversion warning would point at it. With the type taken from droppedRecords() itself, the hook returns 5,000,000,000 and there is no type argument to forget.

The third awkwardness is that onCard serves two purposes. Four hooks only want to know whether the card was reached, so their lambdas end in `return 1;` against a fallback of 0. Three others read something from the card. Mixing the two makes the acting hooks carry a result that has nothing to do with their work. I therefore split them: changeCard is for acting and gives 1 or 0, and readCard is for asking and gives whatever type the question has.

Under both sits callForCard. It takes the name, a pointer to a member of FtdStandIn whose first parameter is a std::string_view, and the remaining arguments. With a null name it returns Result{}, where Result is the member's own return type, and otherwise it makes the call. The hooks that only forward become one line each, with the member visible by name, so a search for setPlugged still finds them.

I considered handing callForCard a lambda instead of a member pointer. That would work, but every forwarding hook would then need a lambda with two parameters just to pass on one bool, which is longer than the `card &&` it replaces. A macro in the style of the entry point list would also be possible, but these hooks differ in their parameters and several carry checks of their own, so a macro would hide more than it saves. Member pointers do require that the members are not overloaded. FtdStandIn declares each of the ones used here once, so deduction is unambiguous.

readCard reaches the model through callForCard and FtdStandIn::withCard, so it needs no null check. It keeps a property of the old helper on purpose: the result starts as zero and is assigned only inside the lambda, so it does not depend on what withCard returns. changeCard is built on readCard and sets its 1 only after fn has run. A hook therefore still gives 1 exactly when its action was carried out, and 0 for a null name, an unknown card or a card without an open channel.

The checks that belong to a single hook stay in that hook. tvSimUsbFaultReplies still refuses a fault beyond TvSimUsbReplyTruncated before it touches the card, and the stall time is still widened before the multiplication. tvSimUsbInjectStreamBytes still refuses null bytes with a length above 0. tvSimUsbScriptReply still treats a null pointer as a request to clear the script, which the fuzz target relies on when it passes null and 0 between its runs.

tvSimUsbHostQueueBytes needs a little care, because its condition mixes the card with the channel letter. Only the null part moves out. The letter still has to be tested first, since the index expression turns everything except 'A' into 1. For a null card and 'B' the present condition returns 0 at once. In the new form the letter passes, callForCard returns a size_t of 0, and the cast gives 0 again. For channel 'C' both forms return 0 without calling the stand-in.

tvSimUsbSetReadHook changes its order slightly. Today a null card returns before the std::function is built. Afterwards the function is built first and then dropped when callForCard finds no name. It captures only two pointers and is never called in that case, so the caller sees the same 0. Passing a null hook still produces an empty function, which is how the test support code takes its hook away.

tvSimUsbSetHardware does not name a card, but it has the same kind of repetition: both branches end in the same `hardware && standIn().setHardware(...)` line, and the explanation of what a failed description means sits in only one of them. The branches differ solely in where the description comes from. Choosing between parse and load in one conditional expression leaves a single return with the comment above it. Both functions return the same Expected type, and parse is still evaluated only when json is not null, so no string_view is made from a null pointer there either.

The new helpers use std::string_view, std::forward and std::invoke_result_t, so I include string_view and utility directly beside type_traits. A using declaration for SimUsbCard keeps the lambdas short, in line with the one for FtdStandIn. The exported functions keep their signatures, so the declarations in the hooks' header still match and nothing that links the library has to change.

The existing tests already exercise most of this through ASSERT_TRUE on the int hooks and comparisons on the counters. What a test should pin down in addition is the shared rule: with a null name, and with a card that has no open channel, tvSimUsbFaultReplies, tvSimUsbScriptReply and tvSimUsbWithCard give 0 and the callback of the last one does not run. A compile-time check on readCard with a lambda returning uint64_t would guard the width, but the helper is local to this translation unit, so I rely on the deduction instead of adding one.

@@ -7,10 +7,13 @@
 #include "sim/usb/FtdStandIn.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 using namespace tv::ftd;
 using sim::usb::FtdStandIn;
+using sim::usb::SimUsbCard;
 
 // extern "C" keeps the names unmangled so that they can be found by name, and default visibility
 // exports them even when the library is built with hidden symbols.
@@ -122,30 +125,51 @@
 
 namespace {
 
-// Runs fn on the card's firmware model; fallback when no channel of the card is open.
-template <typename T, typename Fn>
-T onCard(const char* card, T fallback, Fn fn)
+// Every hook that takes a card goes through one of the three functions below, so what it gives for
+// a card it cannot reach is settled here: the zero of the result type.
+
+// Calls a member of the stand-in that takes the card's name first, with the arguments behind it.
+// The members answer an unknown name themselves. A null name never gets to them, since no
+// std::string_view can be made from it.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callForCard(const char* card, Result (FtdStandIn::*member)(std::string_view, Parameters...),
+                   Arguments&&... arguments)
 {
     if (!card)
-        return fallback;
-    // Keeps the fallback if withCard never runs the lambda, so its own result need not be looked
-    // at.
-    T result = fallback;
-    standIn().withCard(card, [&](sim::usb::SimUsbCard& c) { result = fn(c); });
+        return Result{};
+    return (standIn().*member)(card, std::forward<Arguments>(arguments)...);
+}
+
+// Asks the card's firmware model: what fn returns, or zero when no channel of the card is open.
+// The type is fn's own, so a 64-bit count keeps its width without the hook naming it.
+template <typename Fn>
+auto readCard(const char* card, Fn fn)
+{
+    using Result = std::invoke_result_t<Fn&, SimUsbCard&>;
+    // Stays zero if withCard never runs the lambda, so its own result need not be looked at.
+    Result result{};
+    callForCard(card, &FtdStandIn::withCard, [&](SimUsbCard& c) { result = fn(c); });
     return result;
 }
 
+// Runs fn on the card's firmware model for what it does there: 1 when it ran, 0 when no channel of
+// the card is open.
+template <typename Fn>
+int changeCard(const char* card, Fn fn)
+{
+    return readCard(card, [&](SimUsbCard& c) {
+        fn(c);
+        return 1;
+    });
+}
+
 } // namespace
 
 TV_FTD_EXPORT int tvSimUsbSetHardware(const char* json, int persist)
 {
-    if (!json) {
-        // When the description cannot be loaded or parsed, the && stops before setHardware and the
-        // present cards stay as they are.
-        auto hardware = sim::HardwareDescription::load();
-        return hardware && standIn().setHardware(*hardware, persist != 0);
-    }
-    auto hardware = sim::HardwareDescription::parse(json);
+    // When the description cannot be loaded or parsed, the && stops before setHardware and the
+    // present cards stay as they are.
+    auto hardware = json ? sim::HardwareDescription::parse(json) : sim::HardwareDescription::load();
     return hardware && standIn().setHardware(*hardware, persist != 0);
 }
 
@@ -176,41 +200,39 @@
     // first. 0 passes, since it cancels a pending fault.
     if (fault > TvSimUsbReplyTruncated)
         return 0;
-    return onCard(card, 0, [&](sim::usb::SimUsbCard& c) {
+    return changeCard(card, [&](SimUsbCard& c) {
         // Widened before the multiplication: 5000 ms are 5,000,000,000 ns, more than 32 bits hold.
         c.injectReplyFault(static_cast<sim::usb::ReplyFault>(fault), count, uint64_t(stallMs) * 1'000'000);
-        return 1;
     });
 }
 
 TV_FTD_EXPORT int tvSimUsbScriptReply(const char* card, const uint8_t* bytes, uint32_t length)
 {
-    return onCard(card, 0, [&](sim::usb::SimUsbCard& c) {
+    return changeCard(card, [&](SimUsbCard& c) {
         // Only a null pointer clears the script; a non-null pointer with length 0 scripts an empty
         // reply.
         if (bytes)
             c.scriptReply({bytes, length});
         else
             c.clearScript();
-        return 1;
     });
 }
 
 TV_FTD_EXPORT int tvSimUsbUnplug(const char* card)
 {
-    return card && standIn().setPlugged(card, false);
+    return callForCard(card, &FtdStandIn::setPlugged, false);
 }
 TV_FTD_EXPORT int tvSimUsbReplug(const char* card)
 {
-    return card && standIn().setPlugged(card, true);
+    return callForCard(card, &FtdStandIn::setPlugged, true);
 }
 TV_FTD_EXPORT int tvSimUsbSetDataChannelPresent(const char* card, int present)
 {
-    return card && standIn().setDataChannelPresent(card, present != 0);
+    return callForCard(card, &FtdStandIn::setDataChannelPresent, present != 0);
 }
 TV_FTD_EXPORT int tvSimUsbSetHighSpeed(const char* card, int highSpeed)
 {
-    return card && standIn().setHighSpeed(card, highSpeed != 0);
+    return callForCard(card, &FtdStandIn::setHighSpeed, highSpeed != 0);
 }
 
 TV_FTD_EXPORT int tvSimUsbInjectStreamBytes(const char* card, const uint8_t* bytes, uint32_t length)
@@ -219,40 +241,35 @@
     // bytes that do not exist.
     if (!bytes && length > 0)
         return 0;
-    return onCard(card, 0, [&](sim::usb::SimUsbCard& c) {
-        c.injectStreamBytes({bytes, length});
-        return 1;
-    });
+    return changeCard(card, [&](SimUsbCard& c) { c.injectStreamBytes({bytes, length}); });
 }
 
 TV_FTD_EXPORT int tvSimUsbWithCard(const char* card, void (*fn)(sim::SimCard& model, void* context), void* context)
 {
     if (!fn)
         return 0;
-    return onCard(card, 0, [&](sim::usb::SimUsbCard& c) {
+    return changeCard(card, [&](SimUsbCard& c) {
         // fn runs to its end inside withCard, so it must not keep the reference to the model for
         // later. The context is handed through untouched.
         fn(c.model(), context);
-        return 1;
     });
 }
 
 TV_FTD_EXPORT uint64_t tvSimUsbDroppedRecords(const char* card)
 {
-    // T is named here because the fallback 0 would make it int and narrow the 64-bit count.
-    return onCard<uint64_t>(card, 0, [](sim::usb::SimUsbCard& c) { return c.droppedRecords(); });
+    return readCard(card, [](SimUsbCard& c) { return c.droppedRecords(); });
 }
 
 TV_FTD_EXPORT uint64_t tvSimUsbRequests(const char* card)
 {
-    return onCard<uint64_t>(card, 0, [](sim::usb::SimUsbCard& c) { return c.requests(); });
+    return readCard(card, [](SimUsbCard& c) { return c.requests(); });
 }
 
 // Returns how many unaligned addresses there were, not how many were stored. With 1500 seen, 1024
 // kept and max 10, it stores 10 and returns 1500. Null addresses asks for the count alone.
 TV_FTD_EXPORT uint32_t tvSimUsbUnalignedAddresses(const char* card, uint32_t* addresses, uint32_t max)
 {
-    return onCard<uint32_t>(card, 0, [&](sim::usb::SimUsbCard& c) {
+    return readCard(card, [&](SimUsbCard& c) {
         const auto& all = c.unalignedAddresses();
         for (uint32_t i = 0; addresses && i < max && i < all.size(); ++i)
             addresses[i] = all[i];
@@ -263,29 +280,27 @@
 
 TV_FTD_EXPORT uint32_t tvSimUsbHostQueueBytes(const char* card, char channel)
 {
-    // An unknown card name or channel letter must not be mistaken for a channel: every letter but
-    // 'A' would otherwise select index 1. The 0 given here looks the same as an empty queue.
-    if (!card || (channel != 'A' && channel != 'B'))
+    // An unknown channel letter must not be mistaken for a channel: every letter but 'A' would
+    // otherwise select index 1. The 0 given here looks the same as an empty queue.
+    if (channel != 'A' && channel != 'B')
         return 0;
-    return static_cast<uint32_t>(standIn().hostQueueBytes(card, channel == 'A' ? 0 : 1));
+    return static_cast<uint32_t>(callForCard(card, &FtdStandIn::hostQueueBytes, channel == 'A' ? 0 : 1));
 }
 
 TV_FTD_EXPORT uint64_t tvSimUsbNotifications(const char* card)
 {
-    return card ? standIn().notifications(card) : 0;
+    return callForCard(card, &FtdStandIn::notifications);
 }
 
 TV_FTD_EXPORT int tvSimUsbWaitNotifications(const char* card, uint64_t count, uint32_t timeoutMs)
 {
     // Blocks the calling thread for up to timeoutMs, so the calls waited for have to come from
     // another thread.
-    return card && standIn().waitNotifications(card, count, std::chrono::milliseconds(timeoutMs));
+    return callForCard(card, &FtdStandIn::waitNotifications, count, std::chrono::milliseconds(timeoutMs));
 }
 
 TV_FTD_EXPORT int tvSimUsbSetReadHook(const char* card, void (*hook)(void* context), void* context)
 {
-    if (!card)
-        return 0;
     // Stays empty when hook is null, and passing the empty function on is what takes the old hook
     // away.
     std::function<void()> call;
@@ -293,5 +308,5 @@
     // points to is not copied.
     if (hook)
         call = [hook, context] { hook(context); };
-    return standIn().setReadHook(card, std::move(call));
-}
+    return callForCard(card, &FtdStandIn::setReadHook, std::move(call));
+}
